The tests for the information service's replies check two general promises on only a few events. The test for unset handlers clears three of them, although its comment speaks of every handler, and only the account-deleted event is tried with a handler that destroys the client. Stored URLs, meta errors, changed permissions, SMS reports and failed deletions are missing from both checks. Please cover all eight events recorded for these replies in both situations, and check that a reply arriving right behind the one whose handler destroyed the client reports nothing more. Existing checks must stay as strict.

Two promises in the client's header apply to its events in general: an event fires only when it is set, and the client may be destroyed from inside any of them. The tests for the information service's replies touch both promises, but on a small sample. I want the sample to become the full set of events that these replies can fire here.

The unset-handler test assigns nullptr to OnOwnInfoSaved, OnAccountDeleted and OnStoredTextMessage, then sends one reply for each. Its comment says "With every handler unset", which is not true of the lines above it. OnStoredUrlMessage, OnMetaError, OnPermissionsChanged, OnSmsReport and OnAccountDeleteFailed stay hooked, and no reply that would fire them is sent. A dispatch branch that called one of those five without looking first would throw on an empty std::function, and this test would not notice.

The destruction test has the same limit. It replaces OnAccountDeleted with a handler that resets Client, sends one deletion reply, and checks that the connection closes without a further frame. That is the most interesting event, because the farewell is due after it. Each other event probably has its own call site, though, and each such site has to avoid the client once the handler returns. Nothing here exercises those sites with a handler that destroys the client.

For the destruction side I put the steps into a member template of the MetaReplies fixture, DestroyIn. It takes a pointer to the event member and the command that fires it. The eight events have several different std::function types, so the template deduces the type from the member pointer. The handler is a generic lambda that ignores its arguments, so one body serves every signature. Writing a lambda with the right parameter list for each event would repeat the same steps and hide the part that differs.

I considered a single test looping over a table, as ShortReplies does. It does not fit, because the client is gone after the first row and would have to be signed on again for the next one. The fixture already does that before each test, so one short TEST_F per event gives each of them a fresh client. A failure then also names the event directly. A value-parameterised suite would work too, but it needs its own fixture and a parameter type that hides the different event types, which is more machinery than eight short bodies.

DestroyIn sends the command twice in one Send call. If the first copy destroys the client, the second one is normally already in the bytes that were read, so the code that cuts frames must stop as well. The handler records "destroyed" before it resets Client, and the helper expects exactly that one line. With Reply(0x0001) sent twice, for example, the recorded lines must be just "destroyed". Two such lines, or a line from another hooked handler, mean that work went on after the destruction.

The order inside the handler matters. Resetting the client also destroys the std::function that holds the running lambda, so the captured this must not be read afterwards. Recording the line first and resetting last keeps the test itself sound. The present account-deleted handler is safe for the same reason, since the reset is all it does.

The account-deleted test keeps its name and moves onto the helper. It still waits until Client is empty, still waits for the peer to see the connection closed, and still expects zero complete frames after Taken. It gains the second copy of the command and the check on the recorded line. The two ASSERT checks now return from the helper rather than from the test body, which is harmless because no test does anything after calling it.

Both situations need an SMS report, and today the code that builds one is a lambda local to ShortReplies. I move it to file level beside Reply, as SmsReport. The lambda starts from a fixed XML text, finds the word DELIVERABLE and replaces 11 characters. With the function taking the word as an argument, it can simply be joined into the text, so the search and the counted length go away. The result byte with its default of 10, the 12 filler bytes and the 16-bit length stay as they are.

The three SMS rows in the table then call the new function. I also give the network tag the neutral value Net1, so the two rows that expect a report now expect "sms-report ICQ|Net1|m1|yes" and the same with "no". They pin down what they did before, namely that the tag's value reaches the event and that only "Yes" with a capital counts as deliverable. The third row, with result 0x32, still expects no line.

For the unset handlers I clear the remaining five and send a reply for all eight in one exchange. Take Reply(0x00A0): the present test never sends it, and its handler would still be hooked. Under the new lines it arrives with OnPermissionsChanged empty, and it must add neither a line nor a frame. The failed deletion, Reply(0x00B4, "\x14"), goes before the successful one, so the only farewell expected is the one from the last reply. The expected frame count therefore stays at 1. Handlers outside these eight are not cleared, so a reply sent to the wrong event would still leave a line in Events.Lines.

I correct the comment in that test to speak of the eight handlers. The client has more events than these, including those for user details and searches, and a claim about every handler would be wrong again. Those details and searches are a separate group of answers, and I leave them out of this work.

No program code has to change, since the header already promises what the tests ask for. Some caution is still due: the seven new destruction tests rest on that promise, and I have to run them to confirm that it holds at each call site. A build with an address sanitizer would make them more telling, because a read of a destroyed client may otherwise go unnoticed. If one of them fails, that points to a fault in the client, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,24 @@
 
 using Lines = std::vector<std::string>;
 
-class MetaReplies : public SignedOnTest {};
+class MetaReplies : public SignedOnTest {
+ protected:
+  /// Makes Event's handler destroy the client, then sends Command, which fires Event, twice in
+  /// one go: the handler must run once, and neither another event nor a frame may follow.
+  template <class TEvent>
+  void DestroyIn(TEvent icq::TICQClient::*Event, const std::string& Command) {
+    (*Client).*Event = [this](auto&&...) {
+      // The reset comes last: it destroys this handler too.
+      Events.Lines.push_back("destroyed");
+      Client.reset();
+    };
+    Second.Send(Command + Command);
+    ASSERT_TRUE(icqtest::WaitUntil([&] { return !Client; }));
+    ASSERT_TRUE(Second.WaitPeerClosed());
+    EXPECT_EQ(Events.Lines, Lines{"destroyed"});
+    EXPECT_EQ(CompleteFrames(std::string_view(Second.Received()).substr(Taken)), 0u);
+  }
+};
 
 /// A 0x15/0x03 command: TLV 1 holding the block's length, the own number, DataType, the
 /// request number and Rest.
@@ -28,6 +45,16 @@
 
 std::string Reply(std::uint16_t SubType, std::string_view Rest = {}) {
   return Meta(0x07DA, Le16(SubType) + std::string(Rest));
+}
+
+/// An SMS delivery report whose deliverable tag holds Deliverable.
+std::string SmsReport(std::string_view Deliverable, std::uint8_t Result = 10) {
+  const std::string xml = "<sms_delivery_receipt><message_id>m1</message_id><source>ICQ</source>"
+                          "<network>Net1</network><deliverable>" +
+                          std::string(Deliverable) + "</deliverable></sms_delivery_receipt>";
+  // The result byte comes first (10 by default), followed by 12 filler bytes and the XML with
+  // its 16-bit little-endian length.
+  return Reply(0x0096, static_cast<char>(Result) + std::string(12, 'z') + Le16(xml.size()) + xml);
 }
 
 TEST_F(MetaReplies, OfflineMessages) {
@@ -54,16 +81,6 @@
 }
 
 TEST_F(MetaReplies, ShortReplies) {
-  const std::string report = "<sms_delivery_receipt><message_id>m1</message_id><source>ICQ</source>"
-                             "<network>Orange</network><deliverable>DELIVERABLE</deliverable></sms_delivery_receipt>";
-  auto smsReport = [&](std::string_view Deliverable, std::uint8_t Result = 10) {
-    std::string xml = report;
-    // 11 is the length of "DELIVERABLE", so the whole placeholder is replaced by the given word.
-    xml.replace(xml.find("DELIVERABLE"), 11, Deliverable);
-    // The result byte comes first (10 by default), followed by 12 filler bytes and the XML with
-    // its 16-bit little-endian length.
-    return Reply(0x0096, static_cast<char>(Result) + std::string(12, 'z') + Le16(xml.size()) + xml);
-  };
   struct Case {
     const char* Name;
     std::string Command;
@@ -77,9 +94,9 @@
       {"about saved", Reply(0x00AA, "\x0A"), {"saved 3 yes"}},
       {"saved, cut before the result", Reply(0x0064), {}},
       {"permissions", Reply(0x00A0), {"permissions"}},
-      {"sms deliverable", smsReport("Yes"), {"sms-report ICQ|Orange|m1|yes"}},
-      {"sms in lower case", smsReport("yes"), {"sms-report ICQ|Orange|m1|no"}},
-      {"sms failed", smsReport("Yes", 0x32), {}},
+      {"sms deliverable", SmsReport("Yes"), {"sms-report ICQ|Net1|m1|yes"}},
+      {"sms in lower case", SmsReport("yes"), {"sms-report ICQ|Net1|m1|no"}},
+      {"sms failed", SmsReport("Yes", 0x32), {}},
       {"account deleted", Reply(0x00B4, "\x0A"), {"deleted"}, 1},
       {"account not deleted", Reply(0x00B4, "\x14"), {"delete-failed"}},
       {"account deletion, other result", Reply(0x00B4, "\x15"), {}},
@@ -105,20 +122,51 @@
   Client->OnOwnInfoSaved = nullptr;
   Client->OnAccountDeleted = nullptr;
   Client->OnStoredTextMessage = nullptr;
-  const auto frames = Exchange(Reply(0x0064, "\x0A") + Offline(111, 1, "Hi") + Reply(0x00B4, "\x0A"));
-  // With every handler unset, the deletion's frame is still written and nothing else is.
+  Client->OnStoredUrlMessage = nullptr;
+  Client->OnMetaError = nullptr;
+  Client->OnPermissionsChanged = nullptr;
+  Client->OnSmsReport = nullptr;
+  Client->OnAccountDeleteFailed = nullptr;
+  const auto frames = Exchange(Reply(0x0064, "\x0A") + Offline(111, 1, "Hi") + Offline(222, 4, "D\xFEu") +
+                               Reply(0x0001) + Reply(0x00A0) + SmsReport("Yes") + Reply(0x00B4, "\x14") +
+                               Reply(0x00B4, "\x0A"));
+  // With all eight handlers unset, the deletion's frame is still written and nothing else is.
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_TRUE(Events.Lines.empty());
 }
 
 TEST_F(MetaReplies, ClientDestroyedByAccountDeletedSendsNothing) {
-  Client->OnAccountDeleted = [this](icq::TICQClient*) { Client.reset(); };
-  Second.Send(Reply(0x00B4, "\x0A"));
-  ASSERT_TRUE(icqtest::WaitUntil([&] { return !Client; }));
-  ASSERT_TRUE(Second.WaitPeerClosed());
-  // After the handler destroys the client, no further frame is written, and the connection just
-  // closes.
-  EXPECT_EQ(CompleteFrames(std::string_view(Second.Received()).substr(Taken)), 0u);
+  // The farewell is due after this event: a destroyed client does not write it, and the
+  // connection just closes.
+  DestroyIn(&icq::TICQClient::OnAccountDeleted, Reply(0x00B4, "\x0A"));
+}
+
+TEST_F(MetaReplies, ClientDestroyedByAccountDeleteFailed) {
+  DestroyIn(&icq::TICQClient::OnAccountDeleteFailed, Reply(0x00B4, "\x14"));
+}
+
+TEST_F(MetaReplies, ClientDestroyedByStoredTextMessage) {
+  DestroyIn(&icq::TICQClient::OnStoredTextMessage, Offline(111, 1, "Hi"));
+}
+
+TEST_F(MetaReplies, ClientDestroyedByStoredUrlMessage) {
+  DestroyIn(&icq::TICQClient::OnStoredUrlMessage, Offline(222, 4, "D\xFEu"));
+}
+
+TEST_F(MetaReplies, ClientDestroyedByMetaError) {
+  DestroyIn(&icq::TICQClient::OnMetaError, Reply(0x0001));
+}
+
+TEST_F(MetaReplies, ClientDestroyedByOwnInfoSaved) {
+  DestroyIn(&icq::TICQClient::OnOwnInfoSaved, Reply(0x0064, "\x0A"));
+}
+
+TEST_F(MetaReplies, ClientDestroyedByPermissionsChanged) {
+  DestroyIn(&icq::TICQClient::OnPermissionsChanged, Reply(0x00A0));
+}
+
+TEST_F(MetaReplies, ClientDestroyedBySmsReport) {
+  DestroyIn(&icq::TICQClient::OnSmsReport, SmsReport("Yes"));
 }
 
 TEST_F(MetaReplies, OfflineMessagesCutShortFireNothing) {
